Shrinking a picture into an output of exactly its own width and height still prepares and runs the whole area average, although each output pixel covers just one source pixel. Same-size pictures should come through without that cost, with the pixels they have today, including when only some rows are asked for.

Today `shrink` makes no distinction for an output that matches the source. It always builds the column spans with `spans(source_width, width)`, works out `line_step` and goes on to sum source rows down into output rows. When both sizes match, `line_step` is 1.0 and each output pixel covers one source pixel, so the average is over a single value and all the floating-point work only reproduces its input. The thumbnail and preview code call this with sizes that depend on the picture, so a picture that already fits probably arrives here at equal size.

I put the test at the top of `shrink`, before the spans are built, and hand equal sizes to a small helper, `copy_rows`. Leaving the decision to callers would repeat it in several places, and the helper needs the `kBytes` parameter that `shrink` already has. Both directions must match: if only the width is equal, rows still have to be averaged down, so that case continues as before.

The helper must keep the conventions of the averaging path. Rows of 4 bytes per pixel are already in the output layout and are copied whole, while rows of 3 bytes gain an alpha of 255. The source is addressed through the signed `stride`, so a bottom-up bitmap with a negative stride works, and only `width` pixels are copied, so row padding is never written to the output. `last_row` is limited to `out.height`, and only source rows from `first_row` on are read. I use `std::copy_n`, which needs no new include.

Take a 24-bit source of 1 x 1 with bytes 10, 20, 30 and an output of 1 x 1. The present lines build one span and set `line_step` to 1.0, and the average of that one pixel should be 10, 20, 30 with alpha 255; the new lines write those four bytes directly. A source of 2 x 1 into 1 x 1 fails the width comparison and is averaged as now. A test should pin same-size output for 3 and 4 bytes per pixel, a padded and a negative stride, and a partial row range that leaves the other output rows untouched.

@@ -31,10 +31,34 @@
   return result;
 }
 
+// The output rows of a picture that already has the output's size: each output pixel covers
+// exactly one source pixel and takes its value. 24-bit rows get alpha 255.
+template <int kBytes>
+void copy_rows(const std::uint8_t* rows, std::ptrdiff_t stride, const gdiplus::PixelBitmap& out,
+               std::uint32_t first_row, std::uint32_t last_row) {
+  last_row = std::min(last_row, out.height);
+  for (std::uint32_t y = first_row; y < last_row; ++y) {
+    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint8_t* target = out.row(y);
+    if (kBytes == 4) {
+      std::copy_n(row, std::size_t{out.width} * 4, target);
+      continue;
+    }
+    for (std::uint32_t o = 0; o < out.width; ++o, row += kBytes, target += 4) {
+      std::copy_n(row, kBytes, target);
+      target[3] = 255;
+    }
+  }
+}
+
 template <int kBytes>
 void shrink(const std::uint8_t* rows, std::ptrdiff_t stride, std::uint32_t source_width, std::uint32_t source_height,
             const gdiplus::PixelBitmap& out, std::uint32_t first_row, std::uint32_t last_row) {
   const std::uint32_t width = out.width, height = out.height;
+  if (width == source_width && height == source_height) {
+    copy_rows<kBytes>(rows, stride, out, first_row, last_row);
+    return;
+  }
   const std::vector<Span> columns = spans(source_width, width);
   const double line_step = static_cast<double>(source_height) / height;
   // Source rows are summed down into the output row they fall in (a row that straddles two is
